JsonWriter already writes shortest-form doubles straight into the document, but each key, string value and integer is first built in a temporary string and then copied. For keys and text of any length that means an extra allocation, and quoting also handles plain text one byte at a time. Please have keys, strings and integers written directly into the document, with unescaped stretches of text copied whole. The resulting JSON must stay byte for byte the same, and so must what json_quote returns. Passing a writer's own text back to it as a key or string value need not be supported.

The number path already follows the principle I want. append_number formats a double into a small stack buffer and appends it to `out`, and its comment gives the reason: a full snapshot holds thousands of numbers, and a separate string for each would cost allocations. Keys, strings and integers do not follow it. key() and value(std::string_view) append the result of json_quote, and value(long long) appends the result of std::to_string.

For text the cost is easy to see. json_quote creates a string, reserves s.size() + 2, fills it and returns it, and the caller then copies it into out_ and throws it away. Common standard libraries keep very short strings inside the object, so a key such as "measured" may escape the allocation, but a longer key or a sentence of text does not. The second copy happens in either case. The report code writes a footer and many keys through this route, so this is the ordinary path.

The second weakness is in the loop itself. Under the present lines every byte that needs no escape goes through the `ascii` test, then the switch, then a single-character append that has to check the capacity again. Nearly all real text needs no escaping, so the common case pays for the rare one at each byte.

I want one function that quotes into a string it is given, and json_quote becomes a thin wrapper around it. That mirrors how append_number relates to json_number(v), so the file keeps a single pattern. The quoting rules then exist once, and the writer and the free function cannot drift apart.

An alternative is to keep json_quote as it is and give the writer a scratch string that it reuses. That would avoid most allocations but keep the second copy, and it would need a new member in the class, which means changing the header for a purely internal matter. Appending directly needs neither.

Inside append_quoted I look for the longest run of bytes that can stand as they are and append that run in one call. needs_escape decides where a run ends: at a control character below 0x20, at the quote, at the backslash and, with `ascii`, at any byte from 0x80 up. What stops the run is then either a byte from 0x80 up, which is decoded, or an ASCII character, which gets its escape. A byte from 0x80 up can stop a run only when `ascii` is set, so the second test does not have to ask about `ascii` again.

Take the input a"b. Today the loop appends a, then the two-character escape, then b, and the result is "a\"b". The new code appends the run a, the same escape, and the run b, giving the same six characters. For a text of forty plain letters, the present loop makes forty separate appends between the quotes, while the new loop makes one.

The `ascii` style deserves equal care, because next_code_point advances the index itself. For the bytes c3 a9 it gives 0xE9 and moves past both, so the output is \u00e9 before and after. For U+1F600 the value exceeds 0xFFFF, and the surrogate arithmetic yields \ud83d\ude00, also unchanged. An invalid byte comes back as U+FFFD with the index moved by one, so the loop always makes progress. In the ASCII branch I advance the index explicitly with s[i++].

Some boundary cases follow from the loop shape. An empty text never enters the loop and gives just two quotes. A text that ends in a plain run leaves through the check for i == s.size(), so s[i] is never read past the end. Two escapes in a row produce an empty run between them, which appends nothing. The byte 0x7f is not below 0x20 and is copied unchanged, as it is now, and a NUL byte inside the view still becomes \u0000.

Reserving needs a deliberate choice. json_quote knows its whole output is roughly the input plus two quotes, so it keeps its reserve. In append_quoted the target is the whole document, and asking for exactly enough room at each key could, in a library that honours the request closely, reallocate and copy the document again and again. Plain appends let the string grow geometrically, so the shared function does not reserve, and I record that in the comment because adding a reserve there looks like an obvious improvement.

Integers get the same treatment with std::to_chars, which the file already uses for doubles. The longest long long is -9223372036854775808, which is twenty characters, so a buffer of twenty holds every value and the call cannot fail. The output is plain decimal digits with a leading minus when needed, the same as std::to_string gives. Zero gives 0 and -42 gives -42, with no decimal point, so integers still read back as integers.

I leave the fixed-resolution form of json_number alone. It relies on resolved(), which returns a std::string in any case, so an append function around it would save nothing worth having. Formatting it here by hand would duplicate the rounding and the dropping of trailing zeros that belong to resolved(). The comment above the helpers names this exception, so the difference does not look like an oversight.

Direct appending does introduce one restriction: the text being quoted must not lie inside the string being extended. Today, passing str() back as a value immediately after a key happens to work, because json_quote finishes its copy before out_ grows. In other positions separate() can probably write a comma or a line break first and leave such a view dangling, so this was never dependable. I state the condition on append_quoted. The known callers pass keys, metadata and numbers.

Since the output must not change, tests should pin the text itself. The existing cases for json_quote with and without `ascii` keep covering the free function, and useful additions would run the same inputs through value() and key() and compare the document with json_quote. I would include an empty text, escapes at the start, at the end and side by side, a surrogate pair, a truncated UTF-8 sequence at the end of the text, and the smallest and largest long long.

@@ -4,6 +4,9 @@
  * reads a stack with one flag per open container to decide on commas and line breaks. The order of
  * calls is not checked: the caller must put a key before each value in an object and match every
  * begin with its end.
+ *
+ * Keys, strings, integers and shortest-form numbers are written where they belong in that string;
+ * json_quote() and json_number() give the same text in a string of its own.
  */
 #include "hxcommon/json.h"
 
@@ -18,8 +21,13 @@
 
 namespace {
 
-// json_number(v) appended to `out`: written straight in, since a full snapshot holds thousands of
-// numbers and a string of their own each would cost an allocation for most of them.
+// The append_ functions write straight into `out`, since a full snapshot holds thousands of
+// numbers besides its keys and strings, and a string of their own each would cost an allocation
+// for many of them. json_number(v, decimals) has no such function, as resolved() makes a string
+// in any case. None of them reserves room in `out`: asking for just enough at every piece could
+// copy the whole document each time, while plain appending lets it grow in larger steps.
+
+// json_number(v) appended to `out`.
 void append_number(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -33,6 +41,11 @@
     out.append(text, end);
 }
 
+void append_integer(std::string& out, long long v) {
+    char text[20];  // the longest, "-9223372036854775808"
+    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 void append_escape(std::string& out, unsigned unit) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     out += "\\u";
@@ -40,54 +53,72 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 15];
 }
 
+// A character outside ASCII as \u escapes: one, or a surrogate pair above U+FFFF.
+void append_code_point(std::string& out, unsigned cp) {
+    if (cp > 0xFFFF) {
+        append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        append_escape(out, cp);
+    }
+}
+
+// The escape of an ASCII character that needs one, in its short form if it is given one here.
+void append_ascii_escape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            append_escape(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Whether a byte cannot be copied into a JSON string as it is. JSON forbids raw control characters
+// there; bytes from 0x80 up are a matter of `ascii` alone.
+bool needs_escape(char c, bool ascii) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || c == '"' || c == '\\' || (ascii && u >= 0x80);
+}
+
+// json_quote(s, ascii) appended to `out`. `s` must not be a part of `out`, which may move as it
+// grows.
+void append_quoted(std::string& out, std::string_view s, bool ascii) {
+    out += '"';
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Most text needs no escape at all, so whatever lies between two escapes is copied whole.
+        const std::size_t run = i;
+        while (i < s.size() && !needs_escape(s[i], ascii)) ++i;
+        out += s.substr(run, i - run);
+        if (i == s.size()) break;
+        // Both branches move i past what they escape; next_code_point does so itself.
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            append_code_point(out, next_code_point(s, i));
+        else
+            append_ascii_escape(out, s[i++]);
+    }
+    out += '"';
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view s, bool ascii) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 && ascii) {
-            // next_code_point has to move i past the character itself, as this branch skips the
-            // ++i below.
-            const unsigned cp = next_code_point(s, i);
-            if (cp > 0xFFFF) {
-                append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-                append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                append_escape(out, cp);
-            }
-            continue;
-        }
-        ++i;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // JSON forbids raw control characters in a string; bytes from 0x80 up get here
-                // only without `ascii` and are copied unchanged.
-                if (u < 0x20)
-                    append_escape(out, u);
-                else
-                    out += c;
-        }
-    }
-    out += '"';
+    append_quoted(out, s, ascii);
     return out;
 }
 
@@ -156,7 +187,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     separate();
-    out_ += json_quote(k, style_.ascii);
+    append_quoted(out_, k, style_.ascii);
     out_ += style_.indent >= 0 ? ": " : ":";
     after_key_ = true;
     return *this;
@@ -176,7 +207,7 @@
 
 JsonWriter& JsonWriter::value(long long v) {
     separate();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
     return *this;
 }
 
@@ -194,7 +225,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view v) {
     separate();
-    out_ += json_quote(v, style_.ascii);
+    append_quoted(out_, v, style_.ascii);
     return *this;
 }
 
